The full-mode tests can hide their own failures. When a test program is missing, the test carries on and starts whatever is at $C000. Typed keys that the KERNAL never takes go unnoticed, and a wait counted in emulated cycles hangs if the machine stops. The jiffy clock, CIA 1 timer and NMI counts are compared once, at the end, so a stall that is made up later passes. We want these tests to stop at the cause, always end, and check rates along the way. We also want the whole machine's frame pacing tested, with warp off and on.

The weak point is how the fixture treats its own failures. `Start` uses `ASSERT_TRUE(f.good())`, but a fatal assertion in a helper only returns from that helper. The test body calls `Start("raster")` and then `Sys()` regardless, so with the program file missing it types SYS49152 anyway and jumps into whatever memory holds at $C000. The real message is there, followed by failures that have nothing to do with it.

`Enter` has the same problem in a quieter form. It waits up to 50 passes for room in the keyboard buffer, then calls `buffer_key` whether or not room appeared, and drops the returned bool. After three more passes it never asks whether the KERNAL took the line. A lost character shows up much later as a wrong count or a missing " 21".

The two loops bounded by `Cycles()` are worse, because they can fail to end at all. The jiffy test repeats `hm.run_pass()` while `Cycles() - c0 < 3 * kSecond` and ignores the result. If the machine ends, `run_pass` returns false, the cycle count stays put and the condition stays true for good. The alarm loop in the TOD test has the same exit by cycles, so an alarm that never comes is only caught while the counter still moves.

I want one place that runs passes and refuses to go on with a dead machine. `RunPasses` requires that `run_passes(n)` reports n passes and that the processor is not jammed, and it prints the program counter and the screen if it is. The harness documents that `run_passes` returns how many passes ran, and `Processor` offers `jammed()`, so nothing outside the tests has to change. `RunUntil` builds on it with a limit counted in passes, which ends even when emulated time does not advance.

Those helpers are void and use ASSERT macros, so their callers have to look at the outcome. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a bool from each helper would also work, as `RunUntilScreen` does, but then every caller needs its own message and an ignored return value is again easy to write.

`Start` has a comment saying that it starts the program, yet it only loads it and leaves `Sys` to each test. I make the comment true by typing the SYS line as its last step, and `Sys` disappears because `Start` takes over its only job. An empty program file now fails as well. I leave out a size limit: the results area begins 512 bytes after the program, but I would have to check how the programs are laid out before asserting that.

In `Enter` the number of settling passes has to stay at three. The alarm test takes its starting cycle right after the program is launched and expects the alarm within 0.1 s of 1.5 s. Two extra frames would shift that by about 0.04 s and eat much of the tolerance. So I keep the three passes and only then require the buffer count to be zero. The raster test already needs its nine typed characters taken and the handler counting after the same three passes, so this demands nothing new of the machine.

The second weakness is that rates are compared only once. The timer test samples at the start and after 100 passes, and the jiffy and NMI tests do the same over their own spans. An interrupt source that stops for a while and then catches up gives the right total. `ExpectEvery` runs the span in stretches and compares after each one, always against the first sample.

Measuring from the first sample matters. If each stretch were measured on its own with a tolerance of 1.5, the errors of ten stretches could add up and the total would be checked more loosely than today. With a fixed starting point, the last comparison covers 100 passes with the same 1.5 as before, and the earlier ones come on top. A steady counter is off by less than one event plus the handler's latency at any sampling point, so 1.5 is as safe in the middle as at the end.

Take the jiffy clock. A frame is 19,656 cycles, so the first stretch of 40 passes is 786,240 cycles. At 985,248 / 60 = 16,420.8 cycles a jiffy that makes about 47.9, and the check accepts 47 to 49. A clock that stands still for half a second and later makes up the 30 missed jiffies passes the present test, because only the total counts. Under the new check it fails at 40 passes if the gap falls there. Four stretches make 160 passes, a little over the three emulated seconds of today.

The alarm wait becomes at most `3 * kSecond / kFrame + 1` passes, which is 2,955,744 / 19,656 rounded down to 150, plus one. If the alarm sets its result after 1.5 s, the wait ends after about 75 passes just as it does now, and `to_alarm` is computed from the same cycles. If the alarm never comes, the present loop runs three emulated seconds at best and for ever at worst, while the new one gives up after 151 passes and shows the screen.

Timer B counts down, so its reading is negated to fit a helper that expects a rising count; unsigned subtraction makes the difference come out as `b0 - b1`. The interrupt count and timer B are now measured one after the other, each over 100 passes. In the NMI test I also check the counter after each press of F9, so one press that counts twice and another that is lost no longer cancel out. The F11 test repeats the same tap, run and mode check three times, so that becomes `SwitchMode`, and a switch that does not happen ends the test there.

For pacing, `FramePacer` has tests of its own, but they call it directly rather than through the machine. The harness moves its clock by `ms_per_pass` before each pass and to the end of each wait, so setting that to 0 leaves the machine's own waits as the only thing that moves it. Fifty frames should then take 50 × 19,656 / 985,248 s, about 997.5 ms, and with warp on the clock should not move at all while frames and cycles go on. Up to 100 ms of lag may be left from start-up, and catching up takes about six frames, so ten passes run before the measurement.

What has to hold afterwards is that the old expectations are still there: exactly 50 raster interrupts in 50 passes, the alarm at 1.5 s, no second alarm, the border colours, and " 21" and " 44" across the mode switches. I leave the text typed through `type_and_run` alone, since each of those calls is followed at once by a check of the screen. The one new include is `<functional>`, for the callbacks that the helpers take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,30 +53,67 @@
         }
         return Screen().find(text) != std::string::npos;
     }
-    // Types into the KERNAL's keyboard buffer, as the text mode does.
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops where they did.
+
+    // Runs n passes; fails when the machine ends or its processor halts on
+    // the way, so nothing is measured on a machine that stands still.
+    void RunPasses(int n) {
+        ASSERT_EQ(hm.run_passes(n), n) << Screen();
+        ASSERT_FALSE(hm.cpu().jammed()) << "pc $" << std::hex << hm.cpu().pc() << "\n" << Screen();
+    }
+    // Runs passes until done() holds; fails when it does not within
+    // max_passes. Counted in passes, so it ends even if the cycles stop.
+    void RunUntil(const std::function<bool()>& done, int max_passes) {
+        for (int i = 0; i < max_passes && !done(); i++) {
+            ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+        }
+        ASSERT_TRUE(done()) << "not within " << max_passes << " passes\n" << Screen();
+    }
+    // F11, then `passes` passes: the machine is in full mode or in text mode.
+    void SwitchMode(bool full, int passes) {
+        hm.tap_key(kKeyF11);
+        ASSERT_NO_FATAL_FAILURE(RunPasses(passes));
+        ASSERT_EQ(hm.machine().full_mode(), full);
+    }
+    // Types into the KERNAL's keyboard buffer, as the text mode does; fails
+    // when the KERNAL does not take the whole line.
     void Enter(const std::string& line) {
         for (char c : line + "\r") {
-            for (int i = 0; i < 50 && Peek(kKeyCount) >= kKeyBufferSize; i++) hm.run_pass();
-            hm.buffer_key(static_cast<u8>(c));
-        }
-        hm.run_passes(3);
+            ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Peek(kKeyCount) < kKeyBufferSize; }, 50)) << line;
+            ASSERT_TRUE(hm.buffer_key(static_cast<u8>(c))) << line;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunPasses(3)) << line;
+        ASSERT_EQ(Peek(kKeyCount), 0u) << line << "\n" << Screen();
     }
     // Puts a test program at $C000, clears its results and starts it.
     void Start(const std::string& name) {
         std::ifstream f(std::string(FULLMODE_PROGRAMS) + "/" + name + ".bin", std::ios::binary);
         ASSERT_TRUE(f.good()) << name;
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t i = 0; i < bytes.size(); i++)
             hm.mem().write_byte_no_io(static_cast<u16>(kProgram + i), static_cast<u8>(bytes[i]));
         for (int i = 0; i < 0x40; i++) hm.mem().write_byte_no_io(static_cast<u16>(kResults + i), 0);
-    }
-    void Sys() { Enter("SYS49152"); }
+        Enter("SYS49152");
+    }
     u32 Peek(u16 a, int bytes = 1) {
         u32 v = 0;
         for (int i = bytes - 1; i >= 0; i--) v = v << 8 | hm.mem().read_byte_no_io(static_cast<u16>(a + i));
         return v;
     }
     u32 Cycles() { return hm.cpu().cycles(); }
+    // Expects count() to go up by one every `period` cycles, looking after
+    // each of `stretches` stretches of `passes` passes. Every look compares
+    // with the first sample, so errors cannot add up from stretch to stretch.
+    void ExpectEvery(double period, const std::function<u32()>& count, int stretches, int passes) {
+        const u32 c0 = Cycles(), n0 = count();
+        for (int i = 1; i <= stretches; i++) {
+            ASSERT_NO_FATAL_FAILURE(RunPasses(passes));
+            EXPECT_NEAR(count() - n0, static_cast<double>(Cycles() - c0) / period, 1.5)
+                << "after " << i * passes << " passes";
+        }
+    }
 
     HeadlessMachine hm;
 };
@@ -91,20 +129,16 @@
 }
 
 TEST_F(FullMode, JiffyClockAdvancesSixtyTimesAnEmulatedSecond) {
-    u32 ti0 = Peek(0xA0, 1) << 16 | Peek(0xA1, 1) << 8 | Peek(0xA2, 1);
-    u32 c0 = Cycles();
-    while (Cycles() - c0 < 3 * kSecond) hm.run_pass();
-    u32 ti1 = Peek(0xA0, 1) << 16 | Peek(0xA1, 1) << 8 | Peek(0xA2, 1);
-    double seconds = static_cast<double>(Cycles() - c0) / kSecond;
-    EXPECT_NEAR(ti1 - ti0, 60.0 * seconds, 1.5);
+    auto jiffies = [&] { return Peek(0xA0) << 16 | Peek(0xA1) << 8 | Peek(0xA2); };
+    // 160 frames: a little over three emulated seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvery(kSecond / 60.0, jiffies, 4, 40));
 }
 
 TEST_F(FullMode, RasterInterruptFiresOnceAFrameAtItsLineUntilNotAcknowledged) {
-    Start("raster");
-    Sys();
+    ASSERT_NO_FATAL_FAILURE(Start("raster"));
     u32 count0 = Peek(kResults, 2);
     ASSERT_GT(count0, 0u);
-    hm.run_passes(50);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(50));
     EXPECT_EQ(Peek(kResults, 2) - count0, 50u);
     for (u16 i = 0; i < 16; i++) EXPECT_EQ(Peek(static_cast<u16>(0xC210 + i)), 100u) << i;
 
@@ -117,23 +151,19 @@
 }
 
 TEST_F(FullMode, CiaTimerAUnderflowsEveryPeriodAndTimerBCountsThem) {
-    Start("timers");
-    Sys();
-    hm.run_passes(2);
+    ASSERT_NO_FATAL_FAILURE(Start("timers"));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2));
     auto timer_b = [&] { return static_cast<u32>(hm.mem().read_byte(0xDC06) | hm.mem().read_byte(0xDC07) << 8); };
-    u32 c0 = Cycles(), n0 = Peek(kResults, 3), b0 = timer_b();
-    hm.run_passes(100);
-    u32 c1 = Cycles(), n1 = Peek(kResults, 3), b1 = timer_b();
-    double expected = static_cast<double>(c1 - c0) / 1000.0;
-    EXPECT_NEAR(n1 - n0, expected, 1.5);
-    EXPECT_NEAR(b0 - b1, expected, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvery(1000.0, [&] { return Peek(kResults, 3); }, 10, 10));
+    // Timer B counts down: negated, it goes up.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvery(1000.0, [&] { return 0u - timer_b(); }, 10, 10));
 }
 
 TEST_F(FullMode, TodCountsTenthsAndRaisesItsAlarm) {
-    Start("tod");
-    Sys();
+    ASSERT_NO_FATAL_FAILURE(Start("tod"));
     u32 c0 = Cycles();
-    while (Peek(kResults) == 0 && Cycles() - c0 < 3 * kSecond) hm.run_pass();
+    // Three emulated seconds at most.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Peek(kResults) != 0; }, 3 * kSecond / kFrame + 1));
     double to_alarm = static_cast<double>(Cycles() - c0) / kSecond;
     ASSERT_EQ(Peek(kResults), 1u);
     EXPECT_NEAR(to_alarm, 1.5, 0.1);
@@ -151,37 +181,33 @@
         return (s >> 4) * 100 + (s & 15) * 10 + t;
     };
     u32 t0 = tenths(), c1 = Cycles();
-    hm.run_passes(120);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(120));
     u32 t1 = tenths();
     EXPECT_NEAR(t1 - t0, (Cycles() - c1) / (kSecond / 10.0), 1.0);
-    hm.run_passes(10);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(10));
     EXPECT_EQ(Peek(kResults), 1u);  // the alarm time has passed: no second alarm
 }
 
 TEST_F(FullMode, CiaTwoTimerAndRestoreReachTheProgramAsNmi) {
-    Start("nmi");
-    Sys();
-    hm.run_passes(2);
-    u32 c0 = Cycles(), n0 = Peek(kResults, 2);
-    hm.run_passes(100);
-    EXPECT_NEAR(Peek(kResults, 2) - n0, (Cycles() - c0) / 10000.0, 1.5);
+    ASSERT_NO_FATAL_FAILURE(Start("nmi"));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvery(10000.0, [&] { return Peek(kResults, 2); }, 10, 10));
     EXPECT_EQ(Peek(0xC202, 2), 0u);
 
     hm.mem().write_byte(0xDD0E, 0x00);  // timer stopped
-    hm.run_passes(2);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2));
     u32 timer_nmis = Peek(kResults, 2);
-    hm.tap_key(kKeyF9);
-    hm.run_passes(2);
-    hm.tap_key(kKeyF9);
-    hm.run_passes(2);
-    EXPECT_EQ(Peek(0xC202, 2), 2u);
-    EXPECT_EQ(Peek(kResults, 2), timer_nmis);
+    for (u32 presses = 1; presses <= 2; presses++) {
+        hm.tap_key(kKeyF9);
+        ASSERT_NO_FATAL_FAILURE(RunPasses(2));
+        EXPECT_EQ(Peek(0xC202, 2), presses);
+        EXPECT_EQ(Peek(kResults, 2), timer_nmis);
+    }
 }
 
 TEST_F(FullMode, BorderSplitShowsAtItsRasterLinesInThePicture) {
-    Start("split");
-    Sys();
-    hm.run_passes(3);
+    ASSERT_NO_FATAL_FAILURE(Start("split"));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(3));
     auto border = [&](int line) { return hm.machine().raster()->pixel(0, line - Vic::kFirstVisibleLine); };
     EXPECT_EQ(border(100), 14);
     EXPECT_EQ(border(149), 14);
@@ -192,20 +218,14 @@
 }
 
 TEST_F(FullMode, F11ThereAndBackKeepsProgramAndVariables) {
-    Enter("10 PRINT A*2");
-    Enter("A=21");
-    hm.tap_key(kKeyF11);
-    hm.run_pass();
-    EXPECT_FALSE(hm.machine().full_mode());
+    ASSERT_NO_FATAL_FAILURE(Enter("10 PRINT A*2"));
+    ASSERT_NO_FATAL_FAILURE(Enter("A=21"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(false, 1));
     hm.type_and_run("PRINT A\n", 5);
     EXPECT_TRUE(hm.screen_has(" 21")) << Screen();
-    hm.tap_key(kKeyF11);
-    hm.run_passes(20);
-    EXPECT_TRUE(hm.machine().full_mode());
-    Enter("A=A+1");
-    hm.tap_key(kKeyF11);
-    hm.run_pass();
-    EXPECT_FALSE(hm.machine().full_mode());
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(true, 20));
+    ASSERT_NO_FATAL_FAILURE(Enter("A=A+1"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(false, 1));
     hm.type_and_run("GOTO 10\n", 10);  // keeps the variables, unlike RUN
     EXPECT_TRUE(hm.screen_has(" 44"));
 }
@@ -236,6 +256,29 @@
     EXPECT_TRUE(RunUntilScreen("READY.", 400));
 }
 
+TEST_F(FullMode, FramesWaitForTheWallClockUntilWarpIsOn) {
+    // From here on the clock moves only while the machine waits.
+    hm.ms_per_pass = 0;
+    // Start-up may have left the frames up to FramePacer::kMaxLagMs behind
+    // their deadlines: let them catch up first.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(10));
+    u32 t0 = hm.now_ms();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(50));
+    EXPECT_NEAR(hm.now_ms() - t0, 50 * 1000.0 * kFrame / kSecond, 2);
+
+    hm.tap_key(kKeyF12);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+    ASSERT_TRUE(hm.machine().warp());
+    u32 t1 = hm.now_ms();
+    u32 frames = hm.vic().frame_count();
+    u32 c0 = Cycles();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(50));
+    // No waiting at all, and still whole frames of the core's time.
+    EXPECT_EQ(hm.now_ms(), t1);
+    EXPECT_EQ(hm.vic().frame_count(), frames + 50);
+    EXPECT_NEAR(static_cast<double>(Cycles() - c0), 50.0 * kFrame, 8);
+}
+
 TEST(FramePacer, DeadlinesFollowThePalFrameRateWithoutDrift) {
     FramePacer p;
     p.restart(1000);
